The recorder treats each screen-cast buffer as the finished picture. A compositor can put a window in one part of a larger buffer, or deliver a rotated or mirrored monitor as it is scanned out, and the recording then shows the unused area or a sideways image. Record just the marked part, upright, and report that size as the screen size. Frames the compositor marks as corrupted should be skipped in favour of the newest good one. When the format changes mid-recording, keep the previous picture and size until a frame in the new format arrives, instead of going black.

OnParamChanged takes info.size from the negotiated format, stores it as width and height, and sizes latest to match. OnProcess then copies rows from the start of the buffer into latest, row for row. The code therefore assumes that the buffer and the picture are the same rectangle in the same orientation. PipeWire does not promise that. A producer may attach a crop region and a transform to each buffer, and the format size describes the buffer alone.

Window casts are where the crop matters. A compositor may negotiate a large fixed size so that it need not renegotiate on every resize, and mark the window's current area with SPA_META_VideoCrop. The transform matters for turned monitors, where the buffer may hold the pixels as the hardware scans them and SPA_META_VideoTransform says what was applied to them.

There is a related gap in the corruption check. OnProcess looks up SPA_META_Header, but the answer in OnParamChanged carries one param, the buffer layout, and no SPA_PARAM_Meta. Metadata is attached when both sides agree on it, so that lookup probably returns null with most producers and the corrupted flag goes unread. The answer has to request the header, the crop and the transform explicitly, which also means the 256-byte pod buffer must grow. Three small objects on top of the layout come to roughly 300 bytes, so I take 1024.

The central decision is to separate the buffer's size from the picture's size. bufferWidth, bufferHeight and swapRedBlue describe what the format says. Both OnParamChanged and OnProcess use them on the loop thread, so they can sit above the mutex. width, height and latest describe what the recorder reads and stay under the mutex. ScreenSize needs no new code, because it already returns width and height.

Once the two are separate, a format change should not touch the picture. Today OnParamChanged zeroes latest at once, so a grab between the renegotiation and the next frame is black. With cropping it would also report the full buffer size for a moment, which is worse. Setting the picture size when a frame is copied makes the size and the pixels change together under one lock. SetPictureSize reallocates only when the dimensions differ, so rows that a short buffer lacks keep the previous picture, as they do now.

I could crop and turn in CopyRect instead, leaving latest as a raw copy of the buffer. Then ScreenSize and CopyRect would each have to understand the metadata, and the turning would be repeated on every grab even when no new frame had arrived. Doing it once in OnProcess leaves latest as an upright BGRX picture, which is what its readers expect already.

For the transforms I want one description rather than eight copy loops. A Placement holds the upright size, the buffer pixel that becomes the picture's top-left corner, and the buffer step for moving one pixel right and one pixel down in the picture. The metadata names the transformation that was applied to the buffer, with rotations counter-clockwise and any flip applied first, so the steps must undo it. An unknown value falls through to the upright case, which is today's behaviour.

Take a 1920x1080 buffer with an 800x600 crop at (0, 0). Under the present lines width and height are 1920 and 1080, latest holds 8,294,400 bytes, and the recording includes everything to the right of and below the window. Under the new lines CropOf returns the 800x600 region, the picture size becomes 800x600 and latest holds 1,920,000 bytes. With no crop metadata the region is the whole buffer and the sizes are 1920 and 1080 as before.

Take next a 1920x1080 buffer marked SPA_META_TRANSFORMATION_90. Today it is recorded sideways at 1920x1080. In the new code the picture is 1080 wide and 1920 high. Its top-left pixel comes from buffer pixel (0, 1079), one step right in the picture goes one row up in the buffer, and one step down goes one column right. The picture's top-right pixel is therefore buffer pixel (0, 0), which is where a counter-clockwise quarter turn puts it.

The crop needs care at its limits. Its position is signed and its size unsigned, so I do the sums in int64_t and clamp both edges to the buffer. An empty region, or one that lies wholly outside the buffer, falls back to the whole buffer, since a picture of zero size is of no use to the recorder. The crop is in buffer pixels, so it is applied before the turn, and the sideways cases then exchange the cropped width and height.

Reading the corrupted flag exposes a second problem in the dequeue loop. It keeps the last buffer and returns the older ones before looking at any of them. If a good frame is followed by one that is empty or marked corrupted, the good frame has already gone back and latest stays older than it needs to be. I therefore test each buffer as it is dequeued and keep the newest that passes. The chunk has its own SPA_CHUNK_FLAG_CORRUPTED, and the test honours it alongside the header flag. If no buffer passes, latest, its size and the frame count stay as they are.

An upright picture, or one that is only flipped top to bottom, still moves in whole rows with memcpy, so the ordinary monitor cast keeps its cost. The other transforms copy pixel by pixel, and the quarter turns read down the buffer's columns, which is kinder to correctness than to the cache. I accept that for the rarer case. The red and blue exchange has to happen per copied pixel there, because exchanging a whole row afterwards would also swap pixels that a short buffer left untouched.

For callers, the visible difference is that ScreenSize can now change with any frame, for example when a window is resized within its buffer. WindowRect follows it through ScreenSize. The IScreen contract says that parts outside the screen come back black, so a recorder that keeps grabbing a rectangle fixed at the start probably gets black margins when the window shrinks; that is still worth checking on the recording side. The transform metadata is also younger than the rest of the API used here, so the oldest PipeWire headers the program builds against have to be checked for it.

Tests should feed a small producer stream whose pixels are all distinct, say 3 by 2, through each of the eight transforms and compare the grab with the upright original, for both BGRx and RGBx. Further cases are a crop away from the origin, one reaching past the right edge, an empty one, and a crop combined with a quarter turn. A good frame followed by a corrupted one should yield the good one. After a renegotiation, the old size and pixels should hold until the next frame. A stream with no metadata should give exactly what it gives today.

@@ -5,6 +5,8 @@
 #include "base/Messages.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <unistd.h>
@@ -36,10 +38,15 @@
     uint32_t node = 0;
     std::atomic<bool>* stop = nullptr;
 
+    // The negotiated format. Only callbacks on the loop thread use these three, so they need no
+    // lock. The picture may be a part of the buffer and may lie turned in it.
+    int bufferWidth = 0, bufferHeight = 0;
+    bool swapRedBlue = false; // RGBx from the compositor, BGRx for the recorder
+
     mutable std::mutex mutex;
     std::condition_variable changed;
+    // The size of the picture in latest, cropped and upright; it changes only together with it.
     int width = 0, height = 0;
-    bool swapRedBlue = false; // RGBx from the compositor, BGRx for the recorder
     std::vector<uint8_t> latest; // width * 4 bytes a row, B G R X
     // Counts pictures actually copied into latest; the constructor waits until it is above zero.
     int64_t frames = 0;
@@ -75,6 +82,18 @@
             pw_thread_loop_destroy(loop);
     }
 
+    // Makes latest a picture of this size; the caller holds mutex. An unchanged size keeps the
+    // pixels, so that rows missing from a short buffer still show the previous picture. A new size
+    // starts black: 1920x1080 gives 8,294,400 zeroed bytes.
+    void SetPictureSize(int newWidth, int newHeight)
+    {
+        if (newWidth == width && newHeight == height)
+            return;
+        width = newWidth;
+        height = newHeight;
+        latest.assign(size_t(width) * 4 * size_t(height), 0);
+    }
+
     // Records why the stream ended, sets *stop so the grab loop finishes its file, and wakes the
     // constructor's wait.
     void End(const std::string& why)
@@ -104,8 +123,22 @@
         s->End(_("The desktop ended the screen cast"));
 }
 
-// Runs when a format is negotiated. It stores the size and byte order and resizes latest to match,
-// so 1920x1080 gives 8,294,400 zeroed bytes. It then answers with the buffer layout it can read.
+// Asks the producer to attach one kind of metadata to its buffers. A producer that does not know
+// the kind leaves it out.
+const spa_pod* MetaParam(spa_pod_builder& b, uint32_t type, size_t size)
+{
+    spa_pod_frame object{};
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_prop(&b, SPA_PARAM_META_type, 0);
+    spa_pod_builder_id(&b, type);
+    spa_pod_builder_prop(&b, SPA_PARAM_META_size, 0);
+    spa_pod_builder_int(&b, int32_t(size));
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
+
+// Runs on the loop thread when a format is negotiated. It stores the buffer size and byte order;
+// latest keeps the previous picture until a frame in the new format arrives. It then answers with
+// the buffer layout it can read and the metadata it wants.
 void OnParamChanged(void* data, uint32_t id, const spa_pod* param)
 {
     auto* s = static_cast<Stream*>(data);
@@ -114,16 +147,12 @@
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0)
         return;
-    {
-        std::lock_guard lock(s->mutex);
-        s->width = int(info.size.width);
-        s->height = int(info.size.height);
-        // RGB-ordered formats are reordered to BGR as each frame is copied in OnProcess.
-        s->swapRedBlue = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
-        s->latest.assign(size_t(s->width) * 4 * size_t(s->height), 0);
-    }
+    s->bufferWidth = int(info.size.width);
+    s->bufferHeight = int(info.size.height);
+    // RGB-ordered formats are reordered to BGR as each frame is copied in CopyPicture.
+    s->swapRedBlue = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
     // Plain memory is all we read; DMA-BUF would need a renderer.
-    uint8_t buffer[256];
+    uint8_t buffer[1024];
     spa_pod_builder b{};
     spa_pod_builder_init(&b, buffer, sizeof buffer);
     spa_pod_frame object{}, choice{};
@@ -140,53 +169,161 @@
     // Either kind of plain memory is offered, both bits set in one flags choice.
     spa_pod_builder_int(&b, (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr));
     spa_pod_builder_pop(&b, &choice);
-    const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object))};
-    pw_stream_update_params(s->stream, params, 1);
-}
-
-// Called on the loop thread when buffers arrive; copies the newest into latest and hands every
-// buffer back.
-void OnProcess(void* data)
-{
-    auto* s = static_cast<Stream*>(data);
-    pw_buffer* b = pw_stream_dequeue_buffer(s->stream);
-    if (!b)
-        return;
-    // Only the newest picture matters; older ones go straight back.
-    while (pw_buffer* newer = pw_stream_dequeue_buffer(s->stream)) {
-        pw_stream_queue_buffer(s->stream, b);
-        b = newer;
-    }
-    const spa_buffer* buf = b->buffer;
+    const spa_pod* params[] = {
+        static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object)),
+        MetaParam(b, SPA_META_Header, sizeof(spa_meta_header)),
+        MetaParam(b, SPA_META_VideoCrop, sizeof(spa_meta_region)),
+        MetaParam(b, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)),
+    };
+    pw_stream_update_params(s->stream, params, 4);
+}
+
+// The buffer's metadata of one kind, or null when the producer attached none.
+template <typename Meta> const Meta* FindMeta(const spa_buffer* buf, uint32_t type)
+{
+    return static_cast<const Meta*>(spa_buffer_find_meta_data(buf, type, sizeof(Meta)));
+}
+
+// Whether the buffer holds pixels worth recording: not empty, and marked corrupted neither in its
+// header nor in its chunk.
+bool HasPicture(const spa_buffer* buf)
+{
     const spa_data& d = buf->datas[0];
-    auto* header = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
-    const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
-    // An empty or corrupted buffer is returned without being counted, and latest keeps the
-    // previous picture.
-    if (d.data && d.chunk && d.chunk->size > 0 && !corrupted) {
-        std::lock_guard lock(s->mutex);
-        const size_t row = size_t(s->width) * 4;
-        // A stride of zero is read as tightly packed rows of width * 4 bytes.
-        const size_t stride = d.chunk->stride > 0 ? size_t(d.chunk->stride) : row;
-        const uint8_t* from = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
-        // The inner min keeps maxsize - offset from wrapping below zero when the offset lies past
-        // the mapped size.
-        const size_t available = std::min<size_t>(d.chunk->size, d.maxsize - std::min(d.maxsize, d.chunk->offset));
-        // Only whole rows present in the buffer are copied. For example, stride 7680 with 7680 *
-        // 1080 bytes available and height 1080 gives 1080 rows.
-        const int rows = int(std::min<size_t>(size_t(s->height), stride ? available / stride : 0));
-        const size_t bytes = std::min(row, stride);
-        for (int y = 0; y < rows; ++y) {
-            uint8_t* to = s->latest.data() + size_t(y) * row;
-            std::memcpy(to, from + size_t(y) * stride, bytes);
+    if (!d.data || !d.chunk || d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+        return false;
+    const auto* header = FindMeta<spa_meta_header>(buf, SPA_META_Header);
+    return !header || !(header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+}
+
+// The part of the buffer that holds the picture, clamped to the buffer. Without crop metadata, or
+// when the crop leaves nothing, that is the whole buffer.
+spa_region CropOf(const Stream& s, const spa_buffer* buf)
+{
+    spa_region part{};
+    part.size.width = uint32_t(s.bufferWidth);
+    part.size.height = uint32_t(s.bufferHeight);
+    const auto* crop = FindMeta<spa_meta_region>(buf, SPA_META_VideoCrop);
+    if (!crop)
+        return part;
+    const spa_region& r = crop->region;
+    const int64_t left = std::clamp<int64_t>(r.position.x, 0, s.bufferWidth);
+    const int64_t top = std::clamp<int64_t>(r.position.y, 0, s.bufferHeight);
+    const int64_t right = std::clamp<int64_t>(int64_t(r.position.x) + r.size.width, 0, s.bufferWidth);
+    const int64_t bottom = std::clamp<int64_t>(int64_t(r.position.y) + r.size.height, 0, s.bufferHeight);
+    if (right <= left || bottom <= top)
+        return part;
+    part.position.x = int32_t(left);
+    part.position.y = int32_t(top);
+    part.size.width = uint32_t(right - left);
+    part.size.height = uint32_t(bottom - top);
+    return part;
+}
+
+// How to read the upright picture out of a buffer.
+struct Placement {
+    int width, height; // of the upright picture
+    int x, y;          // the buffer pixel that is the picture's top-left one
+    int rightX, rightY; // the step in the buffer for one pixel to the right in the picture
+    int downX, downY;   // and for one pixel down
+};
+
+// The transform names what was done to the picture on its way into the buffer: a flip about the
+// vertical axis first, where there is one, then a counter-clockwise turn. The steps undo it. For
+// example, a 1920x1080 buffer turned by 90 holds a 1080x1920 picture that starts at (0, 1079).
+Placement PlacementOf(const spa_region& crop, uint32_t transform)
+{
+    const int w = int(crop.size.width), h = int(crop.size.height);
+    const int left = crop.position.x, top = crop.position.y;
+    const int right = left + w - 1, bottom = top + h - 1; // inclusive
+    switch (transform) {
+    case SPA_META_TRANSFORMATION_90:
+        return {h, w, left, bottom, 0, -1, 1, 0};
+    case SPA_META_TRANSFORMATION_180:
+        return {w, h, right, bottom, -1, 0, 0, -1};
+    case SPA_META_TRANSFORMATION_270:
+        return {h, w, right, top, 0, 1, -1, 0};
+    case SPA_META_TRANSFORMATION_Flipped:
+        return {w, h, right, top, -1, 0, 0, 1};
+    case SPA_META_TRANSFORMATION_Flipped90:
+        return {h, w, left, top, 0, 1, 1, 0};
+    case SPA_META_TRANSFORMATION_Flipped180:
+        return {w, h, left, bottom, 1, 0, 0, -1};
+    case SPA_META_TRANSFORMATION_Flipped270:
+        return {h, w, right, bottom, 0, -1, -1, 0};
+    default:
+        return {w, h, left, top, 1, 0, 0, 1};
+    }
+}
+
+// Copies the picture into latest, which already has its size; the caller holds the mutex. Pixels
+// that the buffer lacks keep their previous value.
+void CopyPicture(Stream& s, const spa_data& d, const Placement& p)
+{
+    // A stride of zero is read as tightly packed rows of bufferWidth * 4 bytes.
+    const size_t stride = d.chunk->stride > 0 ? size_t(d.chunk->stride) : size_t(s.bufferWidth) * 4;
+    const uint8_t* from = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
+    // The inner min keeps maxsize - offset from wrapping below zero when the offset lies past
+    // the mapped size.
+    const size_t available = std::min<size_t>(d.chunk->size, d.maxsize - std::min(d.maxsize, d.chunk->offset));
+    // Only whole rows present in the buffer are read. For example, stride 7680 with 7680 * 1080
+    // bytes available and bufferHeight 1080 gives 1080 rows.
+    const int rows = int(std::min<size_t>(size_t(s.bufferHeight), stride ? available / stride : 0));
+    const int columns = int(std::min<size_t>(size_t(s.bufferWidth), stride / 4));
+    for (int y = 0; y < p.height; ++y) {
+        uint8_t* to = s.latest.data() + size_t(y) * size_t(p.width) * 4;
+        int bx = p.x + y * p.downX, by = p.y + y * p.downY;
+        // Rows that run the same way in the buffer are copied whole.
+        if (p.rightX == 1) {
+            if (by >= rows || bx >= columns)
+                continue;
+            const size_t bytes = size_t(std::min(p.width, columns - bx)) * 4;
+            std::memcpy(to, from + size_t(by) * stride + size_t(bx) * 4, bytes);
             // Exchanges bytes 0 and 2 of every pixel, turning R G B X into B G R X.
-            if (s->swapRedBlue)
+            if (s.swapRedBlue)
                 for (size_t x = 0; x < bytes; x += 4)
                     std::swap(to[x], to[x + 2]);
+            continue;
         }
+        for (int x = 0; x < p.width; ++x, to += 4, bx += p.rightX, by += p.rightY) {
+            if (by >= rows || bx >= columns)
+                continue;
+            std::memcpy(to, from + size_t(by) * stride + size_t(bx) * 4, 4);
+            if (s.swapRedBlue)
+                std::swap(to[0], to[2]);
+        }
+    }
+}
+
+// Called on the loop thread when buffers arrive; copies the newest picture into latest and hands
+// every buffer back.
+void OnProcess(void* data)
+{
+    auto* s = static_cast<Stream*>(data);
+    // Only the newest picture matters; older ones go straight back, and so do empty or corrupted
+    // buffers, which are not counted. Without any picture, latest keeps the previous one.
+    pw_buffer* newest = nullptr;
+    while (pw_buffer* b = pw_stream_dequeue_buffer(s->stream)) {
+        if (!HasPicture(b->buffer)) {
+            pw_stream_queue_buffer(s->stream, b);
+            continue;
+        }
+        if (newest)
+            pw_stream_queue_buffer(s->stream, newest);
+        newest = b;
+    }
+    if (!newest)
+        return;
+    const spa_buffer* buf = newest->buffer;
+    const auto* turned = FindMeta<spa_meta_videotransform>(buf, SPA_META_VideoTransform);
+    const Placement p =
+        PlacementOf(CropOf(*s, buf), turned ? uint32_t(turned->transform) : uint32_t(SPA_META_TRANSFORMATION_None));
+    {
+        std::lock_guard lock(s->mutex);
+        s->SetPictureSize(p.width, p.height);
+        CopyPicture(*s, buf->datas[0], p);
         ++s->frames;
     }
-    pw_stream_queue_buffer(s->stream, b);
+    pw_stream_queue_buffer(s->stream, newest);
     // Wakes the constructor, which waits for the first counted frame.
     s->changed.notify_all();
 }
@@ -340,7 +477,8 @@
 
 PipeWireScreen::~PipeWireScreen() = default;
 
-// The size follows the negotiated format, which OnParamChanged may change while recording.
+// The size of the latest picture, cropped and upright. Any frame may change it while recording,
+// for example when a window is resized inside its buffer.
 TSize PipeWireScreen::ScreenSize()
 {
     std::lock_guard lock(stream_->mutex);
